A camera that logs in over P2P never has its talk codec read, although the direct login reads it for the HX and AJ families. After a P2P login, `GetTalkCodec` therefore reports whatever value was there before, which can be wrong for the camera or left over from another one.

After a P2P login, HX and AJ cameras should report the same codec that a direct login derives from the same answer. Each P2P login should start from codec 0, and codec 0 should stay when the camera does not tell its encoder. A failed audio query must not fail the P2P login.

`LoginP2P` checks the credentials and, for HX, also reads `/web.ini` for the model version. Its own comment says that it reads no port or talk codec, so those keep their earlier values. For the codec, that means a P2P login leaves `m_nTalkCodec` exactly as it finds it. The header initialises this member to 0 and exposes it through `GetTalkCodec`, so a fresh object reports 0 whatever the camera really encodes.

The direct login already knows how to ask. For HX it requests `getaencattr` and compares `aeformat_1` with "g711a". For AJ it reads the `encode_type` attribute of the `audioencoder` element and maps it to 0, 2 or 3. The P2P login sends its requests through the same `GetCgi`, so nothing in these lines suggests that the audio queries need a different path. I still have to check on a real P2P camera that it answers them.

Take an AJ camera on a fresh object whose `encode_type` is "G.711". Today a P2P login leaves the codec at 0, the value that belongs to "G.711A"; with the new lines it becomes 2. An HX camera that answers "g726" for `aeformat_1` also stays at 0 today and gets 1 afterwards. The leftover case is just as wrong: if the codec is 3 from an earlier AJ login and the object then logs in to a DY camera over P2P, it is still 3 today, and it will be 0.

I don't want the two mappings written out twice, because a later correction to one copy could easily miss the other. I move them into two small functions beside `Code200`, `TalkCodecHX` and `TalkCodecAJ`, and let both logins call them. They need no object state, so they fit in the unnamed namespace and the class declaration stays as it is. The direct login keeps its requests and its failure handling, and it gets the same numbers: "G.711A" in any case still gives 0, and an empty `encode_type` still gives 3.

The simplest alternative is to send P2P records through `LoginDirect`. I reject it because that function also starts the alarm channel on live objects and treats a failed audio request as a failed login. The P2P login deliberately starts no alarm channel, and for AJ the camera's answer never decides its result. Turning an unanswered audio query into a refused login would lock out cameras that log in today. So the new queries are optional, like `/web.ini`: a failure is logged as an error and the login goes on.

Resetting the codec to 0 at the start, next to the call that clears the model version, covers the remaining cases in one place. The families that send no audio query end at 0, and so do HX and AJ cameras whose query fails. The cost is that a reconnect with one failed audio query forgets a correct earlier codec. I accept that, because an object can be given another camera's record, and a predictable default is better than a value from a different device. A P2P login that is refused also leaves 0.

Both new queries get 3000 ms, the limit that `/web.ini` already has here, so a silent camera lengthens the login by about that much at most. I add no separate stop check between the requests. A requested stop is documented to interrupt calls in flight and refuse new ones, so the added query should return quickly, and the final `StopRequested` test still turns the result into 0. The function comment and the AJ comment both need new wording, since the codec is no longer untouched and the AJ branch does more than log.

Tests should pin down a P2P login to an AJ camera for "G.711A", "G.711" and some other text, expecting 0, 2 and 3. HX needs "G711A" in upper case and one other encoder, expecting 0 and 1. A further case should fail only the audio query and expect a successful login with codec 0. The last should start with `m_nTalkCodec` at 3, log in to a DY camera over P2P and expect 0.

@@ -13,6 +13,24 @@
 bool Code200(const CString& reply)
 {
     return CCgiCmd::GetXmlAttrInt(reply, "result", "code") == 200;
+}
+
+// The talk codec an HX camera's getaencattr reply stands for: 0 for "g711a" in any case, 1 for any
+// other encoder text.
+int TalkCodecHX(const CString& reply)
+{
+    return CCgiCmd::GetCgiValue2(reply, "aeformat_1").CompareNoCase("g711a") != 0 ? 1 : 0;
+}
+
+// The talk codec an AJ camera's encode_type text stands for: "G.711A" gives 0 and "G.711" gives 2.
+// Any other text, empty included, gives 3.
+int TalkCodecAJ(const CString& type)
+{
+    if (type.CompareNoCase("G.711A") == 0)
+        return 0;
+    if (type.CompareNoCase("G.711") == 0)
+        return 2;
+    return 3;
 }
 
 }  // namespace
@@ -124,8 +142,7 @@
             return 0;
         if (!GetCgi("/cgi-bin/hi3510/param.cgi?cmd=getaencattr&-chn=11", reply, nTimeoutMs))
             return fail("get audio param error", reply);
-        // Codec 0 for "g711a" in any case, 1 for any other encoder text.
-        m_nTalkCodec = CCgiCmd::GetCgiValue2(reply, "aeformat_1").CompareNoCase("g711a") != 0 ? 1 : 0;
+        m_nTalkCodec = TalkCodecHX(reply);
         if (m_bLive) {
             if (StartAlarmChannel(m_stCameraInfo.nHttpPort, m_stCameraInfo.strUser, m_stCameraInfo.strPwd) != 0)
                 vx_log(VX_LOG_ERROR, "HX Start Alarm error");
@@ -165,14 +182,7 @@
             return fail("get aj audio param error", reply);
         CString type = CCgiCmd::GetXmlAttr(reply, "audioencoder", "encode_type");
         vx_log(VX_LOG_TRACE, "get aj audio type: %s", static_cast<const char*>(type));
-        // "G.711A" gives codec 0 and "G.711" gives 2. Any other encode_type text, empty included,
-        // gives 3.
-        if (type.CompareNoCase("G.711A") == 0)
-            m_nTalkCodec = 0;
-        else if (type.CompareNoCase("G.711") == 0)
-            m_nTalkCodec = 2;
-        else
-            m_nTalkCodec = 3;
+        m_nTalkCodec = TalkCodecAJ(type);
         // A failed alarm start only drops the channel.
         if (m_bLive && StartAlarmChannel(890, m_stCameraInfo.strUserEncoded, m_stCameraInfo.strPwdEncoded) != 0)
             vx_log(VX_LOG_ERROR, "AJ Start Alarm error");
@@ -204,14 +214,16 @@
     return stopped() ? 0 : 1;
 }
 
-// Checks the credentials with one request per family, 5000 ms each. It starts no alarm channel and
-// reads no port or talk codec, so those keep their earlier values. Failures are logged but log out
-// only for an unknown chip type.
+// Checks the credentials with one request per family, 5000 ms each, then asks HX and AJ cameras for
+// their talk codec. It starts no alarm channel and reads no video port, so the port keeps its
+// earlier value. Failures are logged but log out only for an unknown chip type.
 int CWebWatchNB::LoginP2P()
 {
     const int nTimeoutMs = 5000;
     CString reply;
     SetModelVersion(CString());
+    // Codec 0 holds for every family until the camera tells another one.
+    m_nTalkCodec = 0;
     auto refuse = [this](const CString& text) {
         vx_log(VX_LOG_ERROR, "login fail: %s", static_cast<const char*>(Masked(text)));
         return 0;
@@ -236,6 +248,11 @@
         // Optional, as in the direct login, but with a shorter 3000 ms limit.
         if (GetCgi("/web.ini", reply, 3000))
             SetModelVersion(CCgiCmd::GetInivalue(reply, "vxver", "vercfg"));
+        // Optional too, unlike in the direct login: without an answer codec 0 stays.
+        if (GetCgi("/cgi-bin/hi3510/param.cgi?cmd=getaencattr&-chn=11", reply, 3000))
+            m_nTalkCodec = TalkCodecHX(reply);
+        else
+            vx_log(VX_LOG_ERROR, "get audio param error: %s", static_cast<const char*>(Masked(reply)));
         break;
     case CHIP_TYPE_DY:
         if (!GetCgi("/dy-cgi/user.cgi?cmd=checkuserinfo", reply, nTimeoutMs)
@@ -248,9 +265,16 @@
         path.Format("/cgi-bin/user_management?username=%s&password=%s",
                     static_cast<const char*>(m_stCameraInfo.strUserEncoded),
                     static_cast<const char*>(m_stCameraInfo.strPwdEncoded));
-        // AJ over P2P never fails: the answer is only logged.
+        // No answer fails AJ over P2P: this one is only logged, the next only sets the talk codec.
         if (GetCgi(path, reply, nTimeoutMs))
             vx_log(VX_LOG_TRACE, "login AJ ok: %s", static_cast<const char*>(Masked(reply)));
+        path.Format("/cgi-bin/audioencoder?username=%s&password=%s",
+                    static_cast<const char*>(m_stCameraInfo.strUserEncoded),
+                    static_cast<const char*>(m_stCameraInfo.strPwdEncoded));
+        if (GetCgi(path, reply, 3000))
+            m_nTalkCodec = TalkCodecAJ(CCgiCmd::GetXmlAttr(reply, "audioencoder", "encode_type"));
+        else
+            vx_log(VX_LOG_ERROR, "get aj audio param error: %s", static_cast<const char*>(Masked(reply)));
         break;
     }
     case CHIP_TYPE_HTL:
